The report window limits its lists to what the logged-in member may see, but the export tests only run as admin, who sees the whole province. An export that ignored the member's scope would go unnoticed. Please cover a staff member exporting the project details and the provincial office list, checking that each file holds exactly that member's projects, in list order, because these files leave the program.

AnnualReportWindow scopes its lists by the role and agency of the logged-in member, and each list can be exported to a spreadsheet. The export coverage that ends just above the printed-summary test probably runs entirely as admin, since that is the default login for the case. For admin, the scoped list and the whole province are the same thing. A regression in which an export fetched its own unscoped rows would therefore produce the same file, and no check would notice. The role checks on the datasets do not help here, because they stop at what is in memory and never open a written file.

I want one test that logs in as staff of org 2 and sub-org 3, processes period 2, exports the two project lists and reads the files back. This member is the most useful choice because the two lists differ: the project details should read 402, 402, 406, 403, 404, while the office list has 402 once and reads 402, 406, 403, 404. If an export wrote the province instead, 401 would be in the first data row and the comparison would fail. If the two buttons were wired to each other's grids, the second 402 would turn up in the wrong file or be missing from the right one. The same login also shows that the agency's order survives the export, which a bare row count cannot do.

To read the files I put a small helper, exportedIds, next to the existing helpers. It walks the rows of the first sheet from row 1, because row 0 holds the headers, and collects column 0 as integers. It returns a QList<int>, so a file compares directly with a literal list and a failure shows the differing element. Comparing only against ids(w->ListQr) would be shorter, but it would still pass if both the list and the file were wrong in the same way, so I prefer literal ids. DbGrid documents visibleRowOrder as what an export writes, and nothing is sorted or grouped in this test, so the dataset's order is the right expectation.

The files go to the current directory, so the test has to move into a QTemporaryDir. A failing QCOMPARE returns from the test function at once, so I restore the previous directory straight after the clicks and before the first check. Otherwise one failure could leave later tests running in a folder that has been deleted. The login needs no cleanup, because init probably logs admin in again before every test.

Before reading the files, the test pins that no message or error appears, and it checks ok() on each file, so an unreadable spreadsheet is reported with its own problem text. I leave the budget summary export out: its rows are totals per issue, source and combination of yearly statuses and probably carry no project id, so this comparison does not fit it. Nothing in the window itself has to change.

@@ -86,6 +86,15 @@
     QList<int> list;
     for (int r = 0; ds->active() && r < ds->rowCount(); ++r)
         list << ds->valueAt(r, QStringLiteral("proj_id")).toInt();
+    return list;
+}
+
+// The project ids an exported list holds, in file order: column 0 of every row below the header.
+QList<int> exportedIds(const XlsReadBack& file)
+{
+    QList<int> list;
+    for (int r = 1; r < file.rowCount(0); ++r)
+        list << int(file.number(0, r, 0));
     return list;
 }
 
@@ -432,6 +441,33 @@
             QCOMPARE(earlier.number(0, 1, 0), 407.0);
         }
         QDir::setCurrent(before);
+    }
+
+    // A member's files hold the rows that member's lists show: staff of org 2, sub-org 3 gets the
+    // agency's projects, without the province's 401 and 405.
+    void exportsKeepToTheMembersRows()
+    {
+        m_slots.logIn(QStringLiteral("staff"), QStringLiteral("2"), QStringLiteral("3"));
+        QTemporaryDir folder;
+        const QString before = QDir::currentPath();
+        QDir::setCurrent(folder.path());
+        OpenWindow w;
+        process(w);
+        QTest::mouseClick(w->exportProjectsButton, Qt::LeftButton);
+        QTest::mouseClick(w->exportOfficeButton, Qt::LeftButton);
+        // Restored before any check, so a failing check cannot leave later tests in the folder.
+        QDir::setCurrent(before);
+        QCOMPARE(m_dialogs->messages, QStringList());
+        QCOMPARE(m_dialogs->errors, QStringList());
+        const XlsReadBack projects(
+            folder.filePath(QStringLiteral("โครงการปีงบประมาณ") + kPeriod2 + QStringLiteral(".xls")));
+        QVERIFY2(projects.ok(), qPrintable(projects.problem()));
+        QCOMPARE(exportedIds(projects), (QList<int>{402, 402, 406, 403, 404}));
+        // The office list takes 402 once.
+        const XlsReadBack office(
+            folder.filePath(QStringLiteral("ส่งสำนักงานจังหวัด") + kPeriod2 + QStringLiteral(".xls")));
+        QVERIFY2(office.ok(), qPrintable(office.problem()));
+        QCOMPARE(exportedIds(office), (QList<int>{402, 406, 403, 404}));
     }
 
     // The printed summary: page setup, header on every page, groups, numbering, totals, cut
